The three values that describe a bus fault, GFAULT, BFAULT and YFAULT, are written out by hand wherever a fault is put on or cleared. Nothing ties the magnitude in YFAULT to the other two. The FAULT event also spells out the same "Something terribly wrong with the FAULT description" refusal in two separate branches. Please state the relation between the three values once and give FAULT a single refusal, so that a later change cannot leave them inconsistent. This is a cleanup: stored values, messages and refused inputs must stay as they are.

A fault at a bus is held in three tables: GFAULT and BFAULT are the conductance and susceptance, and YFAULT is their magnitude. The present code assigns all three in solid_fault, again in the finite-impedance branch of FAULT, and again in the else branch where a fault is cleared. The first two compute YFAULT with std::hypot, while the clearing branch writes 0.0 directly. The relation is the same in all three places, but no single line states it.

That matters because YFAULT is not only an output. The clearing code tests YFAULT[bus] == 0.0, together with vfault_in_service(), to decide whether there is a fault to clear. If someone adds another way to set a fault and forgets the magnitude, that test can report no fault on a bus that has one. I want one small function that takes the bus, g and b, and derives YFAULT itself, so a caller has no magnitude to forget.

The function needs nothing from the Application object, neither the time nor the flags, so I make it a free function beside vfault_in_service and write_disc instead of a member. I considered letting the clearing branch and the finite branch go through solid_fault with extra arguments. I reject that because solid_fault also writes a line on the discrete trace, and neither of those two branches writes one there today. Keeping the trace line in solid_fault and the assignment in the helper separates the two concerns.

The second repetition is in the shape of FAULT itself. It first asks whether rpu or xpu is positive, then whether both are zero, and otherwise refuses. Inside the first branch it refuses once more, with the same text and the same two flags, when g or b is not finite. If I test the zero case first, everything else is either a usable impedance or a refusal, and one condition can cover both reasons for refusing. That condition is that neither rpu nor xpu is positive, or that g or b is not finite.

Reordering is safe because the zero case and the positive case cannot both hold. A NaN needs care, since every comparison with it except != is false. With rpu NaN and xpu equal to 0, the present code fails both tests and reaches the final refusal. In the new order the zero test is false, !(rpu > 0.0 || xpu > 0.0) is true, and the same refusal is returned. I therefore write the condition as a negated "greater than" and not as two "less than or equal" tests, which would be false for a NaN. The quotients are now also computed for impedances without a positive part, but the refusal comes before any of them is stored.

Take rpu = 0.03 and xpu = 0.04. Then z2 is 0.0025, g is 12, b is -16 and the magnitude is 20. If MAXFAULT is at least 20, both the present and the new lines store 12, -16 and 20; if it is smaller, both call solid_fault with the forced zero-impedance note. Now take rpu = -0.01 and xpu = 0. The present code falls through to the last branch and refuses. The new code computes g as -100, finds no positive part and returns the same refusal without touching the tables.

Clearing passes 0.0 for both g and b, and std::hypot(0.0, 0.0) is exactly 0.0, so the comparison YFAULT[bus] == 0.0 still works after a clear. In solid_fault both components remain 10.0 * MAXFAULT and the magnitude is still their hypot. The restart() call after the FAULT branches stays where it is, so it still runs for an accepted fault and is skipped for a refused one.

Tests should pin down the three stored values after a finite fault, a zero-impedance fault, a fault forced to zero impedance and a clear. They should also check that an impedance with a negative resistance and no reactance is refused with its present message, and that a negative resistance with a positive reactance is still accepted. An impedance so small that z2 underflows to zero deserves a case too, because there the finiteness check does the refusing. The callers in both engines use only the entry point and stop_entry_applied, whose signatures I leave alone.

@@ -53,6 +53,14 @@
 bool vfault_in_service() {
   const std::int32_t k = vfault_injection();
   return k != 0 && INJBR[k] == 1;
+}
+
+// Sets the fault admittance g + jb of a bus, pu, and its magnitude with it;
+// zero for a bus without fault.
+void set_fault_admittance(std::int32_t bus, double g, double b) {
+  GFAULT[bus] = g;
+  BFAULT[bus] = b;
+  YFAULT[bus] = std::hypot(g, b);
 }
 
 void write_disc(std::string_view line) {
@@ -205,9 +213,7 @@
   // A fault of zero impedance: the admittance is capped so that the network
   // equations treat the bus as solidly faulted.
   void solid_fault(std::int32_t bus, std::string_view note) {
-    GFAULT[bus] = 10.0 * MAXFAULT;
-    BFAULT[bus] = 10.0 * MAXFAULT;
-    YFAULT[bus] = std::hypot(GFAULT[bus], BFAULT[bus]);
+    set_fault_admittance(bus, 10.0 * MAXFAULT, 10.0 * MAXFAULT);
     write_disc(time_head(t_) + std::string(note) + std::string(BUS_mp_BUSNAME[bus].trim()));
   }
 
@@ -231,24 +237,20 @@
     const double zbase = VNOM[bus] * VNOM[bus] / bus_base(bus);
     const double rpu = r / zbase;
     const double xpu = x / zbase;
-    if (rpu > 0.0 || xpu > 0.0) {
+    if (rpu == 0.0 && xpu == 0.0) {
+      solid_fault(bus, " Zero-resistance fault at bus ");
+    } else {
       const double z2 = rpu * rpu + xpu * xpu;
       const double g = rpu / z2;
       const double b = -xpu / z2;
-      // An impedance too large for a double gives no admittance at all.
-      if (!std::isfinite(g) || !std::isfinite(b))
+      // A fault needs a positive resistance or reactance, and an impedance
+      // too large for a double gives no admittance at all.
+      if (!(rpu > 0.0 || xpu > 0.0) || !std::isfinite(g) || !std::isfinite(b))
         return EventFailure{" Something terribly wrong with the FAULT description", false, true};
-      if (std::hypot(g, b) > MAXFAULT) {
+      if (std::hypot(g, b) > MAXFAULT)
         solid_fault(bus, " Forced zero-impedance fault at bus ");
-      } else {
-        GFAULT[bus] = g;
-        BFAULT[bus] = b;
-        YFAULT[bus] = std::hypot(g, b);
-      }
-    } else if (rpu == 0.0 && xpu == 0.0) {
-      solid_fault(bus, " Zero-resistance fault at bus ");
-    } else {
-      return EventFailure{" Something terribly wrong with the FAULT description", false, true};
+      else
+        set_fault_admittance(bus, g, b);
     }
     restart();
     return std::nullopt;
@@ -297,9 +299,7 @@
     if (YFAULT[bus] == 0.0 && !vfault_in_service()) {
       fio::write_line(UNITS_mp_LOG, time_head(t_) + " No fault to be cleared at bus " + name + ". No action taken");
     } else {
-      GFAULT[bus] = 0.0;
-      BFAULT[bus] = 0.0;
-      YFAULT[bus] = 0.0;
+      set_fault_admittance(bus, 0.0, 0.0);
     }
     restart();
     if (const std::int32_t k = vfault_injection(); k != 0) INJBR[k] = 0;
